The splash window does not always open where the user can see it properly. When the primary screen is not at the desktop's origin, the splash is placed as if it were, so it can appear on another monitor. On a low screen its lower part runs off the bottom edge. It should open on the primary screen, inside the free area when it fits there, and otherwise stay where it opens today.

On the first show, `showEvent` asks the primary screen for its size and moves the splash to a third of the width and a third of the height. `move()` on a top-level window takes desktop coordinates, but `QScreen::size()` says nothing about where the screen lies on the desktop. The result is therefore only right when the primary screen's top left corner is at (0, 0). The same two divisions also ignore how large the splash is, so nothing prevents it from reaching past the screen's edge.

Two examples show both faults, taking a splash of 500 by 500 pixels. Suppose the primary screen is 1920 by 1080 and lies to the right of another screen of the same size, so its corner is at (1920, 0). The present lines move the splash to (640, 360), which is on the other monitor. The new lines give (2560, 360), provided the free area has room there. Now suppose a single 1024 by 600 screen with no panels. The present lines give (341, 200), so the splash ends at y = 700 and its lowest 100 pixels are cut off. The new lines give (341, 100), and the splash ends exactly at the bottom edge.

I keep the third of the width and height as the starting point instead of centring the window. Centring would also fix the low screen, but it would shift the splash on every ordinary desktop, and a start-up test may well compare the position. On a 1920 by 1080 screen at the origin with no panels, both versions give (640, 360). The third is still taken from the full `geometry()`, and `availableGeometry()` serves only as the limit. A taskbar therefore changes the position only when the splash would otherwise overlap it.

The order of the limits matters when the free area is smaller than the splash. In that case the last position that fits lies before the area's own corner. I apply `qMin` with that last position first and `qMax` with the corner second, so the top left corner stays in the free area and the overflow goes to the right or the bottom. I prefer this pair to `qBound`, which expects its minimum not to exceed its maximum. I compute the far edge from `x()` plus `width()`, because `QRect::right()` and `bottom()` are one pixel short of it for historical reasons.

The calculation goes into a small file-local function, so `showEvent` keeps its single `move()` under the existing check for a primary screen, and the header needs no change. A test should show the splash and check that its frame lies within the primary screen's available geometry whenever it fits there. It should also check that the position is still the third of the screen, counted from the screen's corner, when there is room. An offset primary screen needs a platform configuration with two screens, so that case probably has to be checked by hand.

@@ -13,9 +13,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Where the splash's top left corner goes: a third of the way across and down the screen,
+// counted from the screen's own corner, which is not the desktop's origin when another screen
+// lies to the left of it or above it. A window that would reach past the area the desktop
+// leaves free is moved back into it; one larger than that area keeps its top left corner there.
+QPoint splashPosition(const QScreen &screen, const QSize &window)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int left = whole.x() + whole.width() / 3;
+    const int top = whole.y() + whole.height() / 3;
+    // The last position from which the window still ends inside the free area.
+    const int lastLeft = available.x() + available.width() - window.width();
+    const int lastTop = available.y() + available.height() - window.height();
+    return QPoint(qMax(available.x(), qMin(left, lastLeft)),
+        qMax(available.y(), qMin(top, lastTop)));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Platform &platform, OpenEditor openEditor, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -69,8 +93,7 @@
         return;
     m_opened = true;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        move(size.width() / 3, size.height() / 3);
+        move(splashPosition(*screen, size()));
     }
     m_progress->setMaximum(100);
     m_progress->setValue(0);
